On the trade page, tapping a listing whose trade id is empty or blank still asks the box app for a detail page, using an address that names no listing. An id with whitespace around it goes into the address with that whitespace. Such a tap should open the right page when the id is usable once the surrounding whitespace is ignored. It should open nothing when the id is blank or has whitespace inside it. The listing should still appear in the table. Also, a listing row that has no data behind it must not show the contents of a previously displayed listing.

The tap handler `didSelectRow` checks two things: that the path is in section 1 and that `itemAt` returns an item. After that it appends `item->tradeId` to `api::kTradeDetail` and hands the result to `openBoxAppPage`. The id itself is never checked. However, an item can exist without an id, because the model's fields are filled from the reply and an absent or null key becomes an empty string. A row can therefore look like a normal listing and still have nothing to open.

The prefix is `tradeDetail_`, so a listing with `tradeId` equal to "" currently calls `openBoxAppPage("tradeDetail_")`, which is a request for the detail page of no listing. With " 42 " the key is `"tradeDetail_ 42 "`, blanks included. `openBoxAppPage` falls back to the download page when the system cannot open the address. A malformed id therefore probably sends a player who already has the box app to its download page, which is a confusing answer to a tap on a listing.

I want one place that decides whether a listing has a detail page and what its key is. A small helper, `tradeDetailKey`, takes the model and returns an optional string. It trims the whitespace at both ends and returns nothing if no characters are left. It also returns nothing if whitespace remains inside the trimmed id. Otherwise it returns the prefix followed by the trimmed id. With that, "" and "   " open nothing, " 42 " gives `tradeDetail_42`, and "4 2" opens nothing. A plain "42" gives `tradeDetail_42`, exactly as it does now.

I treat inner whitespace differently from outer whitespace on purpose. Blanks around an id are most likely an accident of how the text was produced, and dropping them does not change which listing is meant. For a blank in the middle there is no such safe reading: joining "4" and "2" would invent an id that the server never sent, and could open somebody else's listing. Doing nothing is the more honest result. I do not go further and require digits, because `tradeId` is kept as text and nothing here says that it must be a number.

Another way would be to drop listings with unusable ids before they reach the table. I decide against it, because such a listing may still have a title, a price and a picture worth showing, and the only thing it lacks is a page to open. Filtering would also make the rows differ from `dataSource_`, while `itemAt(path.row)` relies on the row number being an index into it. Keeping the check at the tap leaves the row numbering alone.

The second weakness is in `cellForRow`, and it also concerns a row without usable data. After dequeuing an `OVTradeCell`, the code calls `setModel` only when `itemAt` finds an item. Otherwise it returns the cell untouched. The cell comes from a reuse pool, and `OVTradeCell` does not override `prepareForReuse`, so it still holds the model of the row it served before. If the cell last showed listing "42" and is then asked for a row past the end, it comes back still showing listing "42". A tap on that row would do nothing, because `didSelectRow` finds no item there.

I do not expect this mismatch often, since the table normally asks only for rows it has just counted. The present condition already allows for a missing item, though, and then leaves the wrong contents in place. Passing a default-constructed model settles it: every text field is empty, which is the same as a reply entry with none of the known keys, so `setModel` should already cope with it. I keep that empty model as a constant, `kNoListing`, so that the conditional expression can bind to either object by reference and does not copy the item for each cell. Returning null for such a row would be worse, because the table asked for a cell and I would have to check how it handles not getting one.

Some comments need to follow the behaviour. The one in `didSelectRow` says that the id is appended directly, which is no longer accurate once blanks are trimmed, and the description at the top should say that a listing without a usable id is shown but opens nothing. The signatures stay as they are, and the helper and the constant belong in the unnamed namespace, because only this page needs them.

A test should tap listings with the ids "42", " 42 ", "", "   " and "4 2", and check that the first two request the same address while the other three request none. It should also check that the listing with the empty id still counts as a row. For the cell, it should fill one with a listing, let it return to the pool, ask for a row past the end, and expect `model().tradeId` to be empty. The ordinary case, where an item exists, should still give a cell holding that item's model.

@@ -2,11 +2,15 @@
  * Shows the trade listings below a fixed head row, as two sections of one table. loadView builds
  * the table and viewDidLoad hands it to the list base class, so the base works on the scene's
  * table. Listing rows are read from dataSource_, while the head row does not depend on it.
+ * A listing whose id cannot name a detail page is still shown, but tapping it opens nothing.
  */
 #include "sdk/gamebox/menu/OVSuTradeVC.h"
 
 #include "platform/ui/Storyboard.h"
 #include "sdk/gamebox/net/ApiPaths.h"
+
+#include <optional>
+#include <string>
 
 namespace sdk::gamebox {
 
@@ -20,6 +24,26 @@
                          true);
 
 constexpr Color kBackground{245 / 255.0, 245 / 255.0, 245 / 255.0, 1};
+
+// What a listing cell shows for a row without an item: every field empty.
+const OVSuTradeModel kNoListing{};
+
+// The whitespace that is no part of a trade id.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The key of a listing's detail page, or nothing when its id cannot name one.
+// The reply's id is kept as the text it came as, so it may be empty or have
+// blanks around it. Blanks at the ends are dropped; an id with blanks inside
+// is refused, since joining its parts could name another listing.
+std::optional<std::string> tradeDetailKey(const OVSuTradeModel& listing) {
+    const std::string& id = listing.tradeId;
+    size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = id.find_last_not_of(kBlanks);
+    std::string trimmed = id.substr(first, last - first + 1);
+    if (trimmed.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+    return api::kTradeDetail + trimmed;
+}
 
 } // namespace
 
@@ -71,16 +95,22 @@
 std::shared_ptr<TableViewCell> OVSuTradeVC::cellForRow(TableView& table, IndexPath path) {
     if (path.section == 0) return table.dequeueReusableCell(OVSuTradeHeadCell::kNib);
     auto cell = std::dynamic_pointer_cast<OVTradeCell>(table.dequeueReusableCell(OVTradeCell::kNib));
-    if (cell)
-        if (auto item = itemAt(path.row)) cell->setModel(*item);
+    if (cell) {
+        // A reused cell still holds the listing it showed before, so the model is set even when
+        // the row has no item.
+        auto item = itemAt(path.row);
+        cell->setModel(item ? *item : kNoListing);
+    }
     return cell;
 }
 
 void OVSuTradeVC::didSelectRow(TableView&, IndexPath path) {
     if (path.section != 1) return; // the head row acts through its button
-    // The id is appended directly to the prefix, so id "42" ends the address in "42". A row
-    // without an item opens nothing.
-    if (auto item = itemAt(path.row)) openBoxAppPage(std::string(api::kTradeDetail) + item->tradeId);
+    // Blanks around the id are left out, so the ids "42" and " 42 " both end the address in "42".
+    // A row without an item, or whose item has no usable id, opens nothing.
+    auto item = itemAt(path.row);
+    if (!item) return;
+    if (auto key = tradeDetailKey(*item)) openBoxAppPage(*key);
 }
 
 } // namespace sdk::gamebox
